The pacing tests show an ad when the completed-level count exactly equals the mode's threshold, but not when it has gone past it. Cover counts above the threshold, including an ad missed because none was ready, so that overdue players are not silently skipped.

The rows of the `Starts` table that expect an interstitial sit exactly on the threshold: `AfterTheNoticeTwoLevelsShowAnAd` has 2 in Classic, and `ArcadeAfterTheNoticeThreeLevelsShowAnAd` has 3 in Arcade, which are the numbers the two modes report. The one row that goes beyond its threshold, `NoAdReadyShowsNothingAndKeepsTheCount` with 4, has no ad ready and expects nothing to open. A pacing decision that compared with equality instead of "at least" would therefore still satisfy these rows. The count goes past the threshold when an ad was due, none was loaded and another level is then completed, so the untested case is an ordinary one.

I want two kinds of coverage. The table already describes a saved state and what must follow, so counts above the threshold belong there as rows. Classic with 5 levels, the notice already shown and an ad ready must open the ad and leave 0. An equality check would show nothing and leave 5, and so would a check for multiples of 2. Classic with 3 levels on a fresh install must bring the notice, open no ad and keep 3, because the notice leaves the count alone.

A row describes only one scene start, so it cannot express an ad that is missed and then caught up. That needs its own test. It starts Classic with a count of 2, the notice flag set and an empty pool, and expects no card. One more completed level takes the count to 3. After an interstitial has loaded, the next start must show the card and bring the count to 0. I raise the completion through `EventManager` rather than writing 3 into the preferences, so the test also checks that counting continues from the saved 2.

I load the second ad with `ReadyInterstitial()` rather than relying on the refill that the first start probably requests, because refilling is a separate concern. `InterstitialAdManager` is documented to show an ad when a scene starts after enough completed levels, so these expectations describe existing behaviour and production code does not need to change. Both new rows go before the `NoAdReady` row, which stays last in the table.

@@ -148,6 +148,9 @@
         PacingCase{"AfterTheNoticeOneLevelShowsNothing", Mode::Classic, 1, true, true, false, false, 1},
         PacingCase{"ArcadeAfterTheNoticeTwoLevelsShowNothing", Mode::Arcade, 2, true, true, false, false, 2},
         PacingCase{"ArcadeAfterTheNoticeThreeLevelsShowAnAd", Mode::Arcade, 3, true, true, false, true, 0},
+        // Past the threshold, not on it: reaching it is enough, and an ad clears the whole count.
+        PacingCase{"FreshInstallPastTheThresholdShowsTheNotice", Mode::Classic, 3, false, true, true, false, 3},
+        PacingCase{"AfterTheNoticePastTheThresholdShowsAnAd", Mode::Classic, 5, true, true, false, true, 0},
         PacingCase{"NoAdReadyShowsNothingAndKeepsTheCount", Mode::Classic, 4, true, false, false, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +171,22 @@
     // callbacks are there for Tick() to deliver.
     network->WaitIdle();
     Tick();
+    EXPECT_EQ(Passed(), 0);
+}
+
+// A start that finds no ad ready only postpones it: the kept count brings the ad at the next one.
+TEST_F(PacingTest, AdMissedForAnEmptyPoolComesAtTheNextStart) {
+    Preferences().SetInt(Prefs::FIRST_INTERSTITIAL_SHOWED, 1);
+    Preferences().SetInt(Prefs::NUMBER_OF_LEVEL_PASSED, 2);
+    StartScene(Mode::Classic);
+    EXPECT_EQ(network->ShownCard(), nullptr) << "due, but none is loaded";
+    // The player goes on and completes another level, which adds to the saved count.
+    EventManager::CallUsedDidCompleteLevel();
+    EXPECT_EQ(Passed(), 3);
+    ReadyInterstitial();
+    StartScene(Mode::Classic);
+    Seconds(1);
+    EXPECT_NE(network->ShownCard(), nullptr);
     EXPECT_EQ(Passed(), 0);
 }
 
